When a window test fails, nothing shows what its window looked like. The tests draw into a private X server, and the only picture they take comes after the Panic click has been answered, so a failing run leaves none behind. Please have a failed test leave a picture of its window in the build directory, under a name that identifies the test, and print where it is. A picture from an earlier run must not pass for a current one. Where the import program is missing, the tests should run as before, without pictures. Passing runs should still produce standalone-window.png.

The window under test lives in a private X server, so nobody can look at it while the tests run. The one picture comes near the end of the Panic test, after `ASSERT_TRUE(pump_until([&] { return panics_ == 1; }))`. A fatal assertion returns from the test body, so the picture exists only if the click was answered. `TearDown` then closes the window whatever the outcome, and the evidence is gone. The picture is therefore missing exactly when it would help most.

Two values of `panics_` show this. If it reaches 1, the present code pumps for 200 ms and writes standalone-window.png. If it stays 0, the assertion fails after the default wait, the body returns and no picture is taken. With the new code the first case writes the same file at the same path. The second also gets a picture, in a file whose name starts with standalone-window-failed- and ends with the test's name.

`TearDown` is the right place for this, because it runs after a failed body and also after a fatal failure in `SetUp`. It has to act before `window_->close()`, while the window is still on the server. Taking a picture beside each assertion would be the alternative, but it would repeat code and miss any check that someone forgets to cover. `HasFailure()` answers the question once for the whole test, and it counts non-fatal failures as well, such as a mismatch reported by an `EXPECT_EQ`. A skipped test has no failure, so it never touches the server here.

The code that takes the picture now serves two callers, so I move it into a fixture member, `save_picture`, which takes the path. It keeps the 200 ms of pumping, so that pending drawing reaches the window first, and it asks `top_id()` for the window instead of relying on an id held by a test. The Panic test calls it with the existing path and ignores the result, just as it ignores the exit status of `import` today. One small difference is that the 200 ms wait is skipped where `import` is not installed, since its only purpose was to prepare the picture.

A failure can also come before there is any window. If making the instance fails, `window_` is still null, so `TearDown` checks it before anything is pumped. If the window object exists but opening it failed, `top_id()` finds no window and returns an empty string, and `save_picture` returns false before pumping or starting `import`. In these cases the test reports its original failure and no picture, which is honest, as there was nothing to photograph.

Files left over from earlier runs need care. Suppose a test fails on one run and passes on the next: without a clean-up, the old failure picture would stay in the build directory and suggest that the test is still broken. `SetUp` therefore removes this test's failure picture first, ahead of the two skip checks, so even a skipped run clears it. `std::remove` on a file that does not exist only returns an error, which can be ignored. The name comes from `current_test_info()`, which is valid in both `SetUp` and `TearDown`, and each test has its own file, so one failure does not overwrite another.

The path is printed to standard error only when `import` exits with 0, so the message never points to a picture that was not taken. I do not add an assertion about the picture itself. It is a diagnostic aid, and a missing or failing `import` should neither turn a passing test red nor add a second failure on top of the real one.

No existing check changes, and the conditions for skipping stay as they are. A permanent test of the failure path would have to fail on purpose, so I would check it by hand: temporarily expect 2 panics instead of 1, confirm that the file appears and its path is printed, then restore the value and confirm that the next run removes the file. The comment at the top of the file should mention the second picture and its dependence on `import`.

@@ -1,12 +1,16 @@
 // The application's window in a private X server: the editor opens below the
 // header, keys typed into the window reach the typing keyboard's handler
 // (presses and releases), and the header's Panic button answers a click. A
-// picture of the window lands in <build>/standalone-window.png.
+// picture of the window lands in <build>/standalone-window.png; a failed test
+// leaves one of its window in <build>/standalone-window-failed-<test>.png.
+// Pictures need the import program and are left out without it.
 // Skipped, with the reason, where Xvfb or xdotool is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +40,8 @@
   static void TearDownTestSuite() { server().reset(); }
 
   void SetUp() override {
+    // A picture left by an earlier failed run would pass for one of this run.
+    std::remove(failure_picture().c_str());
     if (!server()->running()) GTEST_SKIP() << "window tests skipped: " << server()->failure();
     if (!xvfb::have_program("xdotool")) GTEST_SKIP() << "window tests skipped: xdotool is not installed";
     // Points DISPLAY at the private server, so the window opens there.
@@ -54,6 +60,11 @@
   }
 
   void TearDown() override {
+    // Taken first, while the window still stands as the failed test left it.
+    if (HasFailure() && window_) {
+      const std::string path = failure_picture();
+      if (save_picture(path)) std::cerr << "picture of the window after the failure: " << path << '\n';
+    }
     // The window is closed before the instance is destroyed, since it was opened on that
     // instance's editor.
     if (window_) window_->close();
@@ -72,6 +83,23 @@
     xvfb::run(server()->display(), {"xdotool", "search", "--name", "^Vorn$"}, &out);
     // The first window id xdotool prints, or empty when it finds none.
     return out.substr(0, out.find('\n'));
+  }
+
+  // Where the running test leaves the picture of its window when it fails: a file of its own.
+  static std::string failure_picture() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(VORN_BUILD_DIR) + "/standalone-window-failed-" + test->name() + ".png";
+  }
+
+  // Writes a picture of the open window to path. False when there is none: the import program is
+  // not installed or fails, or no window is found.
+  bool save_picture(const std::string& path) {
+    if (!xvfb::have_program("import")) return false;
+    const std::string id = top_id();
+    if (id.empty()) return false;
+    // The predicate never holds, so this pumps for the whole 200 ms before the picture is taken.
+    pump_until([] { return false; }, 200);
+    return xvfb::run(server()->display(), {"import", "-window", id, path}) == 0;
   }
 
   void xdo(std::vector<std::string> args) {
@@ -109,11 +137,8 @@
   xdo({"mousemove", "--window", id, std::to_string(w - 30), std::to_string(app_window::header_height / 2)});
   xdo({"click", "1"});
   ASSERT_TRUE(pump_until([&] { return panics_ == 1; }));
-  // The predicate never holds, so this pumps for the whole 200 ms before the picture is taken.
-  pump_until([] { return false; }, 200);
-  const std::string shot = std::string(VORN_BUILD_DIR) + "/standalone-window.png";
-  // The picture is taken only where the import program is installed.
-  if (xvfb::have_program("import")) xvfb::run(server()->display(), {"import", "-window", id, shot});
+  // The picture is a by-product: the test passes without it.
+  save_picture(std::string(VORN_BUILD_DIR) + "/standalone-window.png");
 }
 
 }  // namespace
